The trace prints its floats and doubles with the decimal separator of the process's locale. Under a locale with a decimal comma, a value such as 170.1 becomes two CSV fields, so the columns after it no longer match the header, and the same race gives different text on different machines. Every float and double in a trace row, and the ghost's split time, should have a '.' before its fraction whatever the locale, so that traces stay readable by column and comparable. Under the default "C" locale, the output must stay byte for byte what it is today.

The trace is a CSV file whose purpose is comparison: the comment at the top promises that floats and doubles read back exactly and that two traces compare bit for bit. `Float` prints with ",%.9g" and `Double` with ",%.17g", both straight through `std::fprintf`. The digits are sufficient, but the text also depends on the `LC_NUMERIC` category of the current locale, because the printf family takes its decimal separator from there. Nothing in these two helpers accounts for that.

A C++ program starts in the "C" locale, where the separator is '.', so the flaw stays hidden until something calls `setlocale` with the user's environment. Whether the runner or a library it links does so today still has to be checked. I don't want the trace to rely on the answer, since one such call anywhere in the process is enough, and the trace would then go wrong without any error.

The damage is worse than an unusual separator, because the separator of these locales is also the field separator of the file. Take a boat afloat at height 170.1, held in a float. Under the "C" locale `Float` writes ",170.100006", which is one field. Under a German locale the same call writes ",170,100006", which a CSV reader takes as two fields, 170 and 100006, and every later column of that row moves by one place.

The shift is not even constant. A float of exactly 1200 prints as ",1200" in both locales, because %g drops a fraction that is zero, and therefore adds no extra field. The number of fields in a row thus depends on how many values happen to have a fraction, so a reader cannot undo the damage reliably after the fact. A double such as 0.5 behaves the same way: ",0.5" in one locale and ",0,5" in the other.

The ghost's split needs the same care. `GhostColumns` gets its text from `FormatSplit`, which is declared to give seconds with two decimals and a sign, such as "-0.84". It probably uses the printf family as well, in which case a comma locale turns the text into "-0,84" and the last column becomes two. I can't change that function from here, and its text may also serve the screen, so the trace has to normalise what it receives.

My solution is one small helper, `Number`, which writes an already printed number as the next field. It asks `std::localeconv()` for the current decimal separator, looks for it in the text with `std::strstr`, and writes the part before it, a '.', and the part after it. If the separator does not occur, the text is written as it stands. `Float` and `Double` first print into a local buffer with their present formats and then pass the buffer to `Number`, and the split goes through `Number` too.

Switching `LC_NUMERIC` to "C" around each row would be shorter, but `setlocale` changes the whole process, and another thread could be formatting or parsing numbers at that moment. It would also need the old locale saved and restored on every row. Reading the locale has no such side effect. Asking for it once per number is a small cost next to the formatting itself.

`std::to_chars` with a precision is the other candidate, since it ignores the locale by definition. It would serve `Float` and `Double`, but not the split, which arrives as finished text, so I would need the replacement step anyway. Its floating-point overloads are also missing from some older standard libraries. Keeping %.9g and %.17g has a further advantage: the digits, exponents and signs come from the same conversion as today, so existing traces made under the "C" locale remain comparable with new ones.

The separator can be longer than one byte, because some locales use a multi-byte character. For that reason `Number` skips `std::strlen(point)` bytes instead of one. The C standard does not allow an empty decimal separator, so the search cannot match an empty string at the start of the text. The longest %.17g output with a '.' is 24 characters, for instance a negative number with a three-digit exponent, so a buffer of 48 characters leaves ample room for a longer separator.

Texts without a separator pass through unchanged. That covers whole numbers, infinities and NaNs, and also the empty split: `split` starts as an empty string, and `Number` then writes just the comma, exactly as the present ",%s" does. If `FormatSplit` already writes a '.' under a comma locale, the search for ',' finds nothing and the text is again written as it is. Either way the split occupies one field. In the "C" locale the separator found is '.', and it is replaced by itself, so the bytes are the same as before.

`Int` needs no change. %d has no decimal separator, and digit grouping appears only with the apostrophe flag, which `Int` does not use. The callers are unaffected as well: the headless runner prints the header once and then calls `WriteTraceRow` with the frame, the scene and whether a ghost is given, and neither signature changes. The comment at the top should state the new guarantee, since it is part of what makes two traces comparable.

A test should write a row under the "C" locale and again after setting `LC_NUMERIC` to a comma locale, skipping the second part where the system has none installed, and expect identical bytes. The state should include a value with a fraction, such as 170.1 for the player's height, because whole numbers would hide the fault. A second check should count the commas in the row and in the header and expect the same number, with and without the ghost columns. With a ghost, the test should cover both a split on show and none, since the empty field takes the other path through `Number`.

@@ -2,11 +2,14 @@
  * Writes one CSV row of the game's global race state per frame for the headless runner, with
  * TraceHeader naming the same columns in the same order, so a column added to one has to go into
  * the other at the same place. Floats and doubles are printed with enough digits to read back
- * exactly, so two traces compare bit for bit. Each opponent adds thirteen columns, and with a
- * ghost five more close the row.
+ * exactly, and with a '.' before their fraction whatever locale the process runs in, so two
+ * traces compare bit for bit and a decimal comma never splits a field. Each opponent adds
+ * thirteen columns, and with a ghost five more close the row.
  */
 #include "app/runner_trace.h"
 
+#include <clocale>
+#include <cstring>
 #include <string>
 
 #include "base/app_state.h"
@@ -17,14 +20,39 @@
 
 namespace {
 
+// Room for any number printed below: %.17g takes at most 24 characters with a '.', and a locale's
+// decimal point may be several bytes long.
+constexpr int kNumberSize = 48;
+
+// Writes `text`, a number as the printf family printed it or an empty string, as the next field.
+// The printf family takes the decimal point from the locale, and where that is a comma the number
+// would fall into two fields; here it always becomes a '.'.
+void Number(std::FILE* out, const char* text) {
+    const char* const point = std::localeconv()->decimal_point;
+    const char* const found = std::strstr(text, point);
+    if (found == nullptr) {
+        // A whole number, an infinity, a NaN or an empty field: nothing to replace.
+        std::fprintf(out, ",%s", text);
+        return;
+    }
+    const int wholeLength = int(found - text);
+    const char* const fraction = found + std::strlen(point);
+    std::fprintf(out, ",%.*s.%s", wholeLength, text, fraction);
+}
+
 // %.9g for a float and %.17g for a double are enough significant digits to read back the very same
 // value.
 void Float(std::FILE* out, float value) {
-    std::fprintf(out, ",%.9g", double(value));
+    char text[kNumberSize];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    Number(out, text);
 }
 void Double(std::FILE* out, double value) {
-    std::fprintf(out, ",%.17g", value);
+    char text[kNumberSize];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    Number(out, text);
 }
+// %d prints the same in every locale, so a whole number goes straight out.
 void Int(std::FILE* out, int32_t value) {
     std::fprintf(out, ",%d", value);
 }
@@ -62,7 +90,8 @@
     char split[16] = "";
     // The split stays empty unless a race frame ran with a split on show.
     if (raceFrameRan && SplitOnShow != 0) FormatSplit(split, sizeof split, SplitFrames);
-    std::fprintf(out, ",%s", split);
+    // The split has decimals too, so its text may carry the locale's decimal point.
+    Number(out, split);
 }
 
 }  // namespace
